The whiteboard message tests should prove that the recording host keeps its own copy of the whole message, but a partly shallow copy can still pass. The sender wipes only the path text, the line and the first list node before it frees the tree, and a compiler may drop even those writes. The style, page op, header, path and second node are freed with their sent values intact. The picture test never disturbs its blocks before reading the event back. Make a block still shared with the sender show up as a failure in these tests, including one in an earlier event.

These tests exist to show that a recorded whiteboard message survives its sender. The recording host documents that it deep-copies the block and every block it points to, because senders free their blocks right after the call. A test of that promise is only as good as what happens to the sender's memory before the copy is read, and that is where the present code is weak.

The destructor of `SentMessage` overwrites three of its eight allocations: `pathText`, `line` and `first`. The other five, `path`, `style`, `second`, `pageOp` and `header`, go straight to `delete` with their contents untouched. Its comment says that scribbling first makes a shallow copy show, but that holds for less than half of the tree.

The style record is the clearest example. Suppose the host copies the line but leaves `pStyle` pointing at the sender's record. The test then compares `line->pStyle->szPenColor` with "255". The colour stands at offset 33 of a 115-byte record, and an allocator typically writes its bookkeeping only into the first few bytes of a freed block. The read probably still finds "255", so the check passes on freed memory and the shallow copy goes unnoticed.

There is a second problem with the three blocks that are overwritten. Each gets a plain `memset` and is then freed with no read in between. To an optimizer those are dead stores, and it may drop them. Whether the scribbling happens at all therefore depends on the compiler and its settings, which is a poor basis for a test.

There is also a small slip in the path text. The buffer has 32 bytes, and "M 1 2 L 3 4" with its terminator fills the first 12. The `memset` writes 31 x's, so byte 31 keeps whatever the allocation held. If that byte is not zero, a stale read of the text runs past the end of the buffer instead of stopping with a wrong value.

I want one routine that handles all of this. `Scribble` writes 0xCD into every byte of a block except the last, and makes the last one zero. It writes through a pointer to volatile, so the compiler has to keep the writes even when a `delete` follows. The closing zero means that a text read out of a scribbled block ends inside that block. `ScribbleAndDelete` pairs it with the free for the typed blocks, so in the destructor no typed block is freed without being overwritten.

With that in place, the same shallow style pointer behaves differently. Bytes 0 to 113 of the record hold 0xCD and byte 114 holds zero. Unless the allocator has reused the memory, `szPenColor` reads as 81 bytes of 0xCD, and the comparison with "255" fails. For a correct deep copy nothing changes, because the host's style record is a different block and still holds "255".

I considered keeping the scribbled blocks allocated until the checks are done, which would avoid reading freed memory in the failing case. I prefer to keep the free. It matches what real senders do, and it lets a build with an address sanitizer report the exact stale read. Plain `memset` on all eight blocks would be shorter, but it would leave the dead-store problem as it is.

Overwriting more blocks has a side effect on how a failure looks. A shared page op now holds a nonsense `pList`, which is not null, so the present null check would let it through and the next line would follow it. I therefore check plain fields before following pointers: `op` in the header, `nPage` and `nOp` in the page op, and `nObjType` in each payload. A shared page op normally stops at the `nPage` check, where 0xCDCDCDCD reads as -842150451 unless the allocator has written its own value there.

The list nodes have no plain field, only `pItem` and `pNext`. If a node itself is shared, following its pointer may still crash instead of failing a comparison. I accept that, because a crash is also a failure, and any test against a fixed pattern would be unreliable once the allocator has written into a freed 8-byte block. The null checks on both payload pointers at least turn a missing copy into a readable message.

While I am walking the tree, it makes sense to compare more than one field per block. The line has its ID and all four coordinates, and the path has its ID and a null `pStyle`. All of these are values that the sender sets or leaves zeroed, so a faithful copy has to reproduce them. A copier that gets only the first coordinate right would otherwise pass this test.

The picture test has the same weakness in another form. Its blocks live on the stack and in a string, and they are still intact when the event is formatted, so a host that kept only pointers would print exactly the expected text. I scribble on the data, the picture, the node, the page op and the header before formatting. The sent string therefore has to be separate from `data`, which keeps the 5022-byte value for the later comparison. The printer cuts the text, so I also compare the copied `pszData` with the full data, which shows that only the printout is shortened.

That test also sends the same header twice, first without a page part and then with one. This allows a check on independence between events. I keep the first printout and format the first event again at the end. If the host had kept the sender's header, the first event would now read a scribbled header instead of a content request with value -1. With a real copy, the two texts are equal.

Both the sending helper and the picture test now need the record out of the last event, so I give that cast one small function instead of writing it twice. The expected printout in the printing test stays as it is, and it gains from the stricter destructor without any change of its own. All the new checks rest on the documented deep copy, so they should hold for the host as it stands. What they pin down is that no block of the message may still belong to the sender once the call has returned.

@@ -17,6 +17,27 @@
   T* block = new T;
   std::memset(static_cast<void*>(block), 0, sizeof(T));
   return block;
+}
+
+// Overwrites a sender's block with 0xCD bytes and ends it with a zero byte, so that a text read out
+// of the block stops inside it. The writes go through a volatile pointer because a compiler may drop
+// plain writes to memory that is freed right after them.
+void Scribble(void* block, std::size_t size) {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i + 1 < size; ++i) bytes[i] = 0xCD;
+  bytes[size - 1] = 0;
+}
+
+// Scribbles on one block from NewZeroed and frees it.
+template <class T>
+void ScribbleAndDelete(T* block) {
+  Scribble(block, sizeof(T));
+  delete block;
+}
+
+// The host's own copy of the message in the last recorded event.
+const WbMsgHeader* LastRecord(const host::RecordingHost& h) {
+  return static_cast<const WbMsgHeader*>(h.Events().back().As<HostMethodBlock>()->pRecord);
 }
 
 // A type-7 message with a red line and a free line, as a surface builds it.
@@ -31,8 +52,9 @@
   WbStyleRecord* style = NewZeroed<WbStyleRecord>();
   WbPathPayload* path = NewZeroed<WbPathPayload>();
   // The path text has its own 32-byte buffer. A recorder that kept this pointer instead of copying
-  // the text would read the scribbled x's after destruction.
-  char* pathText = new char[32];
+  // the text would read scribbled bytes after destruction.
+  static constexpr std::size_t kPathTextSize = 32;
+  char* pathText = new char[kPathTextSize];
 
   SentMessage() {
     header->head.op = WB_MSG_OBJECT_ADD;
@@ -69,20 +91,18 @@
   }
   // The builder frees every block after the call; scribbling first makes a shallow copy show.
   ~SentMessage() {
-    // The path text, the line and the first node are overwritten before they are freed. A record
-    // that still points into them then reads x's or 0xCD bytes instead of the sent values, even if
-    // the freed memory is not reused yet.
-    std::memset(pathText, 'x', 31);
-    std::memset(static_cast<void*>(line), 0xCD, sizeof *line);
-    std::memset(static_cast<void*>(first), 0xCD, sizeof *first);
+    // Every block of the tree is overwritten before it is freed. A record that still points into
+    // one of them then no longer finds the sent values there, even if the freed memory is not
+    // reused yet.
+    Scribble(pathText, kPathTextSize);
     delete[] pathText;
-    delete path;
-    delete style;
-    delete line;
-    delete second;
-    delete first;
-    delete pageOp;
-    delete header;
+    ScribbleAndDelete(path);
+    ScribbleAndDelete(style);
+    ScribbleAndDelete(line);
+    ScribbleAndDelete(second);
+    ScribbleAndDelete(first);
+    ScribbleAndDelete(pageOp);
+    ScribbleAndDelete(header);
   }
 };
 
@@ -97,26 +117,46 @@
     HostMethodBlock block{WB_MRS_METHOD, message.header, 0};
     h.OnModuleMessage(kTavorineModuleKind, kHostDataConfRecord, &block);
   }
-  return static_cast<const WbMsgHeader*>(h.Events().back().As<HostMethodBlock>()->pRecord);
+  return LastRecord(h);
 }
 
 TEST(WbMessages, TheWholeTreeOutlivesTheSender) {
   host::RecordingHost h;
   const WbMsgHeader* header = SendAndFree(h);
   ASSERT_NE(header, nullptr);
+  // Plain fields of the header, the page op and the payloads are checked before their pointers are
+  // followed. A block still shared with the sender then fails a comparison before a scribbled
+  // pointer is used.
+  ASSERT_EQ(header->head.op, WB_MSG_OBJECT_ADD);
+  EXPECT_STREQ(header->head.szSessionURI, "sip:conf001@a.com");
   EXPECT_STREQ(header->head.szDConfID, "dconf-77");
   const WbPageOpRecord* pageOp = header->pPageOp;
   ASSERT_NE(pageOp, nullptr);
-  ASSERT_NE(pageOp->pList, nullptr);
-  const WbLinePayload* line = static_cast<const WbLinePayload*>(pageOp->pList->pItem);
+  ASSERT_EQ(pageOp->nPage, 1);
+  ASSERT_EQ(pageOp->nOp, WB_PAGEOP_OBJECT);
+  const WbListNode* first = pageOp->pList;
+  ASSERT_NE(first, nullptr);
+  const WbLinePayload* line = static_cast<const WbLinePayload*>(first->pItem);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->head.nObjType, WB_OBJ_LINE);
+  EXPECT_STREQ(line->head.szID, "line:0123456789abcdef0");
   EXPECT_STREQ(line->szX1, "100");
+  EXPECT_STREQ(line->szY1, "50");
+  EXPECT_STREQ(line->szX2, "20");
+  EXPECT_STREQ(line->szY2, "80");
   ASSERT_NE(line->pStyle, nullptr);
   EXPECT_STREQ(line->pStyle->szPenColor, "255");
-  const WbListNode* second = pageOp->pList->pNext;
+  const WbListNode* second = first->pNext;
   ASSERT_NE(second, nullptr);
+  const WbPathPayload* path = static_cast<const WbPathPayload*>(second->pItem);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->head.nObjType, WB_OBJ_PATH);
+  EXPECT_STREQ(path->head.szID, "freeline:1");
   // The path text is compared as a string, so this passes only if the copy owns its own text
   // buffer.
-  EXPECT_STREQ(static_cast<const WbPathPayload*>(second->pItem)->pszPath, "M 1 2 L 3 4");
+  EXPECT_STREQ(path->pszPath, "M 1 2 L 3 4");
+  // The path was sent without a style, and the copy has none either.
+  EXPECT_EQ(path->pStyle, nullptr);
   // The copy keeps the list length: the second copied node ends the list, as in the sent message.
   EXPECT_EQ(second->pNext, nullptr);
 }
@@ -152,8 +192,11 @@
   picture.head.nObjType = WB_OBJ_IMAGE;
   // The 22-byte prefix plus 5000 'A's gives the 5022 bytes that the printer reports after it cuts
   // the data.
-  std::string data = "data:image/png;base64," + std::string(5000, 'A');
-  picture.pszData = &data[0];
+  const std::string data = "data:image/png;base64," + std::string(5000, 'A');
+  // The message points to a second string, so data still holds the sent value after the sender's
+  // buffer is scribbled on.
+  std::string sentData = data;
+  picture.pszData = &sentData[0];
   // The picture's ID and sub-op stay empty and zero from value-initialization, which is why the
   // text is picture "" sub-op 0.
   WbListNode node{&picture, nullptr};
@@ -163,12 +206,30 @@
   // The same block is sent again. Its header now reaches a page op, so this second event carries
   // the picture payload.
   h.OnModuleMessage(kTavorineModuleKind, kHostDataConfRecord, &block);
+  // These blocks live as long as the test, so it scribbles on them itself before it reads the event.
+  // The printer then finds the sent values only in the host's own copies.
+  Scribble(&sentData[0], sentData.size());
+  Scribble(&picture, sizeof picture);
+  Scribble(&node, sizeof node);
+  Scribble(&pageOp, sizeof pageOp);
+  Scribble(&header, sizeof header);
+  const std::string requestText = text;
   text = host::EventPrinter().Format(h.Events().back());
   EXPECT_NE(text.find("picture \"\" sub-op 0"), std::string::npos) << text;
   EXPECT_NE(text.find("... (5022 bytes)"), std::string::npos) << text;
   // The text stays under 600 characters although the data is 5022 bytes, which shows the data is
   // cut, not printed whole.
   EXPECT_LT(text.size(), 600u);
+  // Only the printout is cut. The record keeps the data whole, as it was sent.
+  ASSERT_NE(LastRecord(h), nullptr);
+  const WbPageOpRecord* copiedPageOp = LastRecord(h)->pPageOp;
+  ASSERT_NE(copiedPageOp, nullptr);
+  ASSERT_NE(copiedPageOp->pList, nullptr);
+  const WbImagePayload* copied = static_cast<const WbImagePayload*>(copiedPageOp->pList->pItem);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_STREQ(copied->pszData, data.c_str());
+  // The first event has its own header, so reusing and scribbling on the sender's leaves it alone.
+  EXPECT_EQ(host::EventPrinter().Format(h.Events().front()), requestText);
 }
 
 }  // namespace
